The spooler tests cannot tell how many jobs reached the printer. The test that samdsk prints a file "as one raw job" passes as soon as one finished job turns up, so a second job goes unnoticed. If two are there, the one compared depends on directory order, although the comment promises the first. The checks that no job was sent look at the folder at once, before a job still in the spooler could arrive.

The tests should compare every job the queue was given, in sending order. They should also cover two texts sent separately, and ending a job with no bytes.

The capture backend leaves each finished job as a file ending in .job, and waitForJob polls that folder. Its condition goes through the directory, stores the path of every .job entry it meets in the same variable, and holds as soon as that variable has a value. The function then returns the bytes of that one file, or nothing after 30 seconds.

There are two faults in that. The comment promises the first captured job, but the loop has no break and no comparison, so with several finished jobs it keeps whichever one the directory iteration yields last. That order is unspecified. More importantly, the return type holds a single string, so a test has no means of noticing that there was more than one job.

SamdskPrintsTheFileAsOneRawJob shows why this matters. Suppose samdsk hands over kLetterOnPaper as job 1 and then, by mistake, a stray job 2. With the present lines the poll most likely sees only 1.job, returns its bytes, and the comparison with kLetterOnPaper succeeds. The claim of one job in the test's name is not checked at all. If both files are already there, the result depends on directory order: the same program can pass on one run and fail on another.

The negative checks have a related weakness. anyJobCaptured asks whether the folder is empty at that instant. Between lp returning and the backend creating its first file, cupsd still has to schedule the job and start the backend. If lp wrongly accepts a job when there is no default destination, EXPECT_FALSE(cups_->anyJobCaptured()) can run inside that gap and pass. The same holds for the check in RawJobReachesThePrinterByteForByte that nothing goes to the spooler before endJob.

So I need a point in time after which no earlier job can still be on its way. Waiting a fixed extra second would be the smallest change, but it slows every test down and proves nothing on a busy machine. Counting control files in the spool folder would rest on when cupsd chooses to write them, which is its own business. Asking lpstat would need another program whose path the build may not provide.

The queue itself offers a better answer. CUPS prints the jobs of one queue one at a time, and jobs of equal priority in the order of their numbers. If the tests send a marker job after everything else, its capture means that the backend is done with all the jobs before it. SAMDSK_LP is already the path these tests use for lp, and runToEnd already feeds a program's standard input, so waitForAllJobs needs no new machinery to send the marker.

The marker names its destination with -d capture. That is essential for the NoDefaultDestination case, where a job without a destination is precisely what must be refused. It has a useful side effect there as well: if the marker arrives, the queue is working, so the refusal is due to the missing default and not to a queue that prints nothing.

One test wants to look twice, before and after endJob, so a single fixed marker is not enough by itself. I keep a count in markersSent_ and wait until as many markers are captured as were sent. The markers are then erased from the result, so a test sees only the jobs it caused. The marker's text is one that none of these tests prints, so erasing by content removes nothing else.

The order has to come from the job number. The files are named after it, and a plain sort of names would put 10.job before 2.job, so completeJobs collects the contents in a map keyed by the integer in the file name. There is also a subtle race: one pass over the directory could meet job 1 while it is still a .part file, and later in the same pass meet the finished marker. I therefore list the folder afresh once the marker is known to be there, when the earlier jobs are already in place.

With the new lines, the stray-job example behaves predictably. Jobs 1 and 2 are captured, then the marker as job 3; the result is a vector of two strings, and the comparison with a vector holding only kLetterOnPaper fails every time. For a correct run the folder holds job 1 and the marker, the result has one element, and the test passes. Before endJob in the raw test, only the marker is captured and the result is an empty vector.

Failure to get an answer must not look like "no jobs". The function returns an optional, and std::nullopt means that lp refused the marker or that it did not arrive within 30 seconds. An empty optional never equals a vector, not even an empty one, so the negative checks fail in that case instead of passing for the wrong reason. To make such a failure readable, lp's own errors go to log/lp, and logs() includes that file.

The ServerStopped case needs separate treatment, because no marker can be sent to a server that is gone. With cupsd ended, nothing can run the backend either, so looking at the folder at once is sufficient. I put this in expectNoJob in the SpoolerRefusal fixture. It keeps the immediate anyJobCaptured check for both cases, and adds the marker check only when GetParam().serverRunning is true. The immediate check has to come first, since a captured marker also fills the folder; the comment on anyJobCaptured should say so.

Two more cases become worth pinning down now that jobs can be counted. Two texts sent through two ports must come out as two jobs in the order sent, which also exercises the numbering in completeJobs. A port whose endJob comes with no byte kept must answer ready and leave no job; SpoolerPrinterPort documents exactly that. With waitForJob, the second case would have meant waiting out the whole 30 seconds to learn of an absence.

waitForJob has no role left once its three calls compare the full list, so it goes away, and no expectation is lost with it. Each former comparison of a job's bytes is still made byte for byte, with the number of jobs now part of it. The price is one extra small job for each look at a running queue, which should be minor next to starting a cupsd per test. The only new headers are algorithm for std::count and map for the ordering, both from the standard library.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -231,33 +233,64 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The bytes of the first captured job, once it is complete.
-  std::optional<std::string> waitForJob() const {
-    std::optional<fs::path> job;
-    waitFor(
+  // The bytes of some jobs, one string a job, in the order they were sent.
+  using Jobs = std::vector<std::string>;
+
+  // Every job the queue has been given so far; std::nullopt when it does not
+  // get through them. A queue prints its jobs one at a time and in order, so
+  // a marker job of our own, sent now, is captured only after all of them.
+  // The markers are left out of the answer. Needs a running server.
+  std::optional<Jobs> waitForAllJobs() {
+    if (runToEnd({SAMDSK_LP, "-s", "-d", "capture", "-o", "raw"}, kMarker, root_ / "log/lp")
+            .exitStatus != 0) {
+      return std::nullopt;
+    }
+    ++markersSent_;
+    bool markerCaptured = waitFor(
         [&] {
-          for (const auto& entry : fs::directory_iterator(root_ / "jobs")) {
-            if (entry.path().extension() == ".job") job = entry.path();
-          }
-          return job.has_value();
+          const Jobs jobs = completeJobs();
+          return std::count(jobs.begin(), jobs.end(), kMarker) == markersSent_;
         },
         std::chrono::seconds(30));
-    if (!job) return std::nullopt;
-    return readFile(*job);
-  }
-
+    if (!markerCaptured) return std::nullopt;
+    // Listed afresh: the pass that met the marker may have gone by an earlier
+    // job just before that one was complete.
+    Jobs jobs = completeJobs();
+    std::erase(jobs, kMarker);
+    return jobs;
+  }
+
+  // Whether the backend has written anything up to now, complete or not; the
+  // markers of waitForAllJobs count too.
   bool anyJobCaptured() const { return !fs::is_empty(root_ / "jobs"); }
 
   std::string logs() const {
     return readFile(root_ / "log/cupsd.out") + readFile(root_ / "log/lpadmin") +
-           readFile(root_ / "log/error_log");
+           readFile(root_ / "log/lp") + readFile(root_ / "log/error_log");
   }
 
  private:
+  // What a marker job holds; no test prints this text.
+  static constexpr std::string_view kMarker = "== marker: all earlier jobs are done ==\n";
+
   std::string conf(const char* name) const { return (root_ / "conf" / name).string(); }
+
+  // The complete jobs captured up to now, markers included, by job number
+  // (as a number: job 10 comes after job 2).
+  Jobs completeJobs() const {
+    std::map<int, std::string> byNumber;
+    for (const auto& entry : fs::directory_iterator(root_ / "jobs")) {
+      if (entry.path().extension() != ".job") continue;
+      byNumber[std::stoi(entry.path().stem().string())] = readFile(entry.path());
+    }
+    Jobs jobs;
+    for (auto& [number, bytes] : byNumber) jobs.push_back(std::move(bytes));
+    return jobs;
+  }
 
   fs::path root_;
   pid_t pid_ = -1;
+  int markersSent_ = 0;
 };
 
 // Every test gets a fresh server, and lp finds it through CUPS_SERVER; HOME
@@ -314,10 +347,30 @@
   ASSERT_TRUE(cups_->addCaptureQueue(/*asDefault=*/true));
   printer::SpoolerPrinterPort port(SAMDSK_LP);
   ASSERT_EQ(sendAll(port, everyKindOfByte()), printer_status::kReady);
-  EXPECT_FALSE(cups_->anyJobCaptured()) << "the job goes to the spooler only at its end";
+  EXPECT_EQ(cups_->waitForAllJobs(), PrivateCups::Jobs{})
+      << "the job goes to the spooler only at its end\n"
+      << cups_->logs();
 
   ASSERT_EQ(port.endJob(), printer_status::kReady) << cups_->logs();
-  EXPECT_EQ(cups_->waitForJob(), everyKindOfByte()) << cups_->logs();
+  EXPECT_EQ(cups_->waitForAllJobs(), PrivateCups::Jobs{everyKindOfByte()}) << cups_->logs();
+}
+
+TEST_F(SpoolerTest, TwoTextsMakeTwoJobsInTheOrderSent) {
+  ASSERT_TRUE(cups_->addCaptureQueue(/*asDefault=*/true));
+  const PrivateCups::Jobs texts{"         FIRST", "         SECOND"};
+  for (const std::string& text : texts) {
+    printer::SpoolerPrinterPort port(SAMDSK_LP);
+    ASSERT_EQ(sendAll(port, text), printer_status::kReady);
+    ASSERT_EQ(port.endJob(), printer_status::kReady) << cups_->logs();
+  }
+  EXPECT_EQ(cups_->waitForAllJobs(), texts) << cups_->logs();
+}
+
+TEST_F(SpoolerTest, EndingAJobWithoutBytesSendsNothing) {
+  ASSERT_TRUE(cups_->addCaptureQueue(/*asDefault=*/true));
+  printer::SpoolerPrinterPort port(SAMDSK_LP);
+  EXPECT_EQ(port.endJob(), printer_status::kReady);
+  EXPECT_EQ(cups_->waitForAllJobs(), PrivateCups::Jobs{}) << cups_->logs();
 }
 
 TEST_F(SpoolerTest, WithoutAPrinterDeviceTheLinuxPortPrintsThroughTheSpooler) {
@@ -328,7 +381,7 @@
   std::unique_ptr<PrinterPort> port = makeLinuxPrinterPort();
   ASSERT_EQ(sendAll(*port, everyKindOfByte()), printer_status::kReady);
   ASSERT_EQ(port->endJob(), printer_status::kReady) << cups_->logs();
-  EXPECT_EQ(cups_->waitForJob(), everyKindOfByte()) << cups_->logs();
+  EXPECT_EQ(cups_->waitForAllJobs(), PrivateCups::Jobs{everyKindOfByte()}) << cups_->logs();
 }
 
 // A file of three lines, the second of 71 characters: after the margin it
@@ -360,7 +413,8 @@
   Finished run = runSamdsk(kPrintLetter);
   EXPECT_EQ(run.exitStatus, 0) << run.output << readFile(root_ / "samdsk.err");
   EXPECT_TRUE(run.output.ends_with(kLetterOnScreen)) << run.output;
-  EXPECT_EQ(cups_->waitForJob(), kLetterOnPaper) << cups_->logs();
+  EXPECT_EQ(cups_->waitForAllJobs(), PrivateCups::Jobs{std::string(kLetterOnPaper)})
+      << cups_->logs();
 }
 
 // The ways a spooler refuses a job: it is there but has no default
@@ -383,13 +437,21 @@
     ASSERT_TRUE(cups_->addCaptureQueue(GetParam().defaultDestination));
     if (!GetParam().serverRunning) cups_->stop();
   }
+
+  // Nothing is captured now, nor once a running server has printed all it was
+  // given. A stopped server prints nothing later, and takes no marker.
+  void expectNoJob() {
+    EXPECT_FALSE(cups_->anyJobCaptured());
+    if (!GetParam().serverRunning) return;
+    EXPECT_EQ(cups_->waitForAllJobs(), PrivateCups::Jobs{}) << cups_->logs();
+  }
 };
 
 TEST_P(SpoolerRefusal, JobFailsAtItsEndWithAnIoError) {
   printer::SpoolerPrinterPort port(SAMDSK_LP);
   ASSERT_EQ(sendAll(port, "         TEXT"), printer_status::kReady);
   EXPECT_EQ(port.endJob(), printer_status::kIoError);
-  EXPECT_FALSE(cups_->anyJobCaptured());
+  expectNoJob();
 }
 
 TEST_P(SpoolerRefusal, SamdskShowsTheWholeTextThenTheAbortReportAndFails) {
@@ -399,7 +461,7 @@
   EXPECT_TRUE(run.output.ends_with(std::string(kLetterOnScreen) + "--- E R R O R   A B O R T  ---\n"
                                                                   "--- File not found ---\n"))
       << run.output;
-  EXPECT_FALSE(cups_->anyJobCaptured());
+  expectNoJob();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SpoolerRefusal,
